The rule for tracking the lowest and highest kept velocity is written out by hand in several places: twice in `interval_limits` and twice more in `ray_changes`, once for the four lanes and once for single gates each time. The two functions also start their lanes from different values. Anyone who touches how NaN or masked gates are treated has to find every copy and keep them in agreement. Please have the rule stated once for single values and once for lanes, and used by both functions. Limits, labels and reported extremes must stay exactly as they are.

Two functions here need the extremes of the velocities the mask keeps. `interval_limits` needs them to decide how far the limits must be extended. `ray_changes` needs them when its `watch` parameter is true, so that the extremes are collected in the same walk that finds the interval changes. Both work on four lanes at a time, fold the lanes into a single pair of floats, and then deal with the remaining gates one by one.

Only the lane step is shared today, through `keep_extremes`. The scalar step is not. The pair of conditional assignments, lower if less and raise if greater, appears in the lane fold of `interval_limits`, in its tail loop, in the lane fold of `ray_changes`, and in its gate-by-gate loop. These four copies differ only in the names of their operands: `vmin` and `vmax` on one side, `seen.lowest` and `seen.highest` on the other.

The copies matter because the direction of each comparison carries meaning. A NaN velocity must never become an extreme, and that holds because both `<` and `>` are false for NaN and the old extreme is the fallback. If someone rewrote one copy with the operands exchanged, a NaN could get into the result through that copy alone, for instance only for gates in the tail. With a single scalar helper, that property lives in one place with its comment beside it.

The lanes also start differently. `interval_limits` fills them with plus and minus infinity, while `ray_changes` fills them with the extremes it was handed. Both are correct, because each function compares the lanes with the running extremes again at the end. But a reader has to work out why they differ. I want one starting state, and infinity is the natural choice, since it means that the lane has kept nothing yet.

So I introduce a small struct, `LaneExtremes`, whose members default to those infinities, and let the lane version of `keep_extremes` take it instead of two separate vectors. Beside it goes a scalar overload taking a low value, a high value and an `Extremes`, and a `merge_lanes` function that applies the scalar overload to each of the four lanes. `interval_limits` then works on a local copy of the `Extremes` it receives, so the parameter stays const.

The scalar overload takes two values rather than one for a specific reason. A lane that has kept nothing holds plus infinity as its lowest and minus infinity as its highest. If the fold offered each of those numbers to both comparisons, the plus infinity would become the highest velocity and `interval_limits` would fail with "capacity overflow". Passing the low only to the lower comparison and the high only to the upper one avoids that. A single gate simply passes its velocity twice.

I considered merging the two whole passes into one function, but they do different work. `ray_changes` computes interval keys from the same loaded lanes and takes its mask sixteen gates at a time, whereas `interval_limits` needs nothing but the extremes. A common loop would either load the velocities twice or need a callback in the hot path. A class with private members was another option, but a plain struct with free functions stays closer to the existing `keep_extremes` and keeps the code short.

Take `interval_limits` with no earlier extremes, velocities 1, -3, NaN, 12, 4 and a mask that drops only the fourth gate. At present the lanes end with lowest 1, -3, inf, inf and highest 1, -3, -inf, -inf. The fold gives `vmin` -3 and `vmax` 1, and the tail gate raises `vmax` to 4. With the shared helpers the lanes hold the same values, the merge gives -3 and 1, and the tail gives -3 and 4. For a `nyquist` of 10 neither condition is met, so `above` and `below` both stay 0.

Now take a watched ray of sixteen kept gates, handled in lanes, that arrives with extremes -5 and 7, where gate 6 holds 9 and the others lie between 0 and 3. At present each lane starts at -5 and 7, the third lane rises to 9, and the fold gives -5 and 9. With infinite starting values the lanes hold only what this ray contains. Their lows are all at least 0 and so do not replace -5, while the 9 replaces 7. The result is again -5 and 9.

Signed zeros deserve a check, because the starting value changes in `ray_changes`. If the lowest so far is 0 and a lane meets -0, the lane keeps 0 today, since -0 is not less than 0. Starting from infinity, the lane itself holds -0, but the merge compares it with 0, finds it not less, and leaves 0 in place. Even the sign bit comes out the same. A ray too short for a sixteen-gate step leaves the lanes at infinity, and merging those changes nothing.

The helpers deliberately leave `seen.gates` alone. Counting gates belongs to whoever walks them, and the local copy in `interval_limits` is only read for its two extremes, so I say so in the comment. The signatures of `interval_limits` stay as they are, which matters because the sweep code hands the extremes from `find_regions_within_nyquist` straight to it. I expect no loss of speed, as the helpers are small and inline, but that should still be confirmed with the stage benchmark.

The existing region tests should pass unchanged. A useful addition would compare `interval_limits` on a full input with the same call given the extremes of a prefix, for lengths 0 to 9 so that both the lane loop and the tail are reached. The inputs should include NaN, masked outliers and an entirely masked field, where the extremes remain infinite in the inward direction and the limits stay unextended. For the watched walk, a test should place the largest velocity once within the first sixteen gates and once after them.

@@ -28,17 +28,38 @@
 using lanes::kept_lanes;
 using lanes::load_floats;
 
-// Lowers `lowest` and raises `highest` lane by lane to the kept velocities
-// of `v`; NaN never replaces an extreme, both comparisons being false for it.
+// Extremes taken four gates at a time, each lane keeping its own; +inf and
+// -inf in a lane that has kept no velocity.
+struct LaneExtremes {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  FloatLanes lowest = {inf, inf, inf, inf};
+  FloatLanes highest = {-inf, -inf, -inf, -inf};
+};
+
+// Lowers seen.lowest to `low` and raises seen.highest to `high`; NaN never
+// replaces an extreme, both comparisons being false for it. Counting the
+// gates (seen.gates) is left to the caller.
+inline void keep_extremes(float low, float high, Extremes& seen) noexcept {
+  seen.lowest = low < seen.lowest ? low : seen.lowest;
+  seen.highest = high > seen.highest ? high : seen.highest;
+}
+
+// The same lane by lane, for the kept velocities of `v`.
 // A gate the mask drops is made NaN (all bits set) and so passed over: the
 // selections are then a plain minimum and maximum of lanes (minps and maxps
 // on x86-64), where masking each comparison took several more operations in
 // the labelling's pass over every gate.
-inline void keep_extremes(FloatLanes v, IntLanes kept, FloatLanes& lowest,
-                          FloatLanes& highest) noexcept {
+inline void keep_extremes(FloatLanes v, IntLanes kept, LaneExtremes& seen) noexcept {
   const auto w = (FloatLanes)((IntLanes)v | ~kept);
-  lowest = w < lowest ? w : lowest;
-  highest = w > highest ? w : highest;
+  seen.lowest = w < seen.lowest ? w : seen.lowest;
+  seen.highest = w > seen.highest ? w : seen.highest;
+}
+
+// Brings the extremes of the four lanes into `seen`.
+inline void merge_lanes(const LaneExtremes& by_lane, Extremes& seen) noexcept {
+  for (int lane = 0; lane < 4; ++lane) {
+    keep_extremes(by_lane.lowest[lane], by_lane.highest[lane], seen);
+  }
 }
 
 }  // namespace
@@ -99,34 +120,24 @@
   // NaN never replaces an extreme: both comparisons are false for it. Four
   // gates at a time, each lane keeping its own extremes; the lanes' order
   // could only decide between 0 and -0, which give the same limits.
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  float vmin = seen.lowest;
-  float vmax = seen.highest;
+  Extremes total = seen;
   std::size_t i = std::min(seen.gates, vel.size());
-  {
-    FloatLanes lowest = {inf, inf, inf, inf};
-    FloatLanes highest = -lowest;
-    for (; i + 4 <= vel.size(); i += 4) {
-      keep_extremes(load_floats(vel.data() + i), kept_lanes(mask.data() + i), lowest, highest);
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-      vmin = lowest[lane] < vmin ? lowest[lane] : vmin;
-      vmax = highest[lane] > vmax ? highest[lane] : vmax;
-    }
-  }
+  LaneExtremes by_lane;
+  for (; i + 4 <= vel.size(); i += 4) {
+    keep_extremes(load_floats(vel.data() + i), kept_lanes(mask.data() + i), by_lane);
+  }
+  merge_lanes(by_lane, total);
   for (; i < vel.size(); ++i) {
-    if (mask[i] != 0) continue;
-    vmin = vel[i] < vmin ? vel[i] : vmin;
-    vmax = vel[i] > vmax ? vel[i] : vmax;
+    if (mask[i] == 0) keep_extremes(vel[i], vel[i], total);
   }
 
   // Both counts are taken as soon as either side exceeds: the side that does
   // not exceed gets a count of zero or less, which moves its end inward.
   std::int64_t above = 0;
   std::int64_t below = 0;
-  if (widen(vmin) < -nyquist || widen(vmax) > nyquist) {
-    above = ceil_to_i64((widen(vmax) - nyquist) / width);
-    below = ceil_to_i64(-(widen(vmin) + nyquist) / width);
+  if (widen(total.lowest) < -nyquist || widen(total.highest) > nyquist) {
+    above = ceil_to_i64((widen(total.highest) - nyquist) / width);
+    below = ceil_to_i64(-(widen(total.lowest) + nyquist) / width);
   }
 
   // The count is summed exactly: wrapped to 64 bits, an astronomically large
@@ -197,8 +208,7 @@
                    Extremes& seen, Changed& changed) const {
     std::size_t g = 0;
     std::uint64_t previous = none;
-    FloatLanes lowest = {seen.lowest, seen.lowest, seen.lowest, seen.lowest};
-    FloatLanes highest = {seen.highest, seen.highest, seen.highest, seen.highest};
+    LaneExtremes by_lane;
     if (few_) {
       // Sixteen gates a step, without branches; the gates whose interval
       // changes come out as bits, visited one by one.
@@ -215,7 +225,7 @@
           for (std::size_t j = 0; j < inner; ++j) k -= (v >= inner_[j]);
           const IntLanes kept = kept_gates[q];
           const IntLanes inside = (v >= lowest_) & ~(v >= top_) & kept;
-          if constexpr (watch) keep_extremes(v, kept, lowest, highest);
+          if constexpr (watch) keep_extremes(v, kept, by_lane);
           k = (k & inside) | ~inside;  // -1 outside every interval
           bits |= lanes::mask_bits(k != lanes::shifted_in(carried, k)) << (4 * q);
           carried = k;
@@ -231,18 +241,10 @@
       }
       previous = static_cast<std::uint64_t>(static_cast<std::int64_t>(carried[3]));
     }
-    if constexpr (watch) {
-      for (int lane = 0; lane < 4; ++lane) {
-        seen.lowest = lowest[lane] < seen.lowest ? lowest[lane] : seen.lowest;
-        seen.highest = highest[lane] > seen.highest ? highest[lane] : seen.highest;
-      }
-    }
+    if constexpr (watch) merge_lanes(by_lane, seen);
     for (; g < count; ++g) {
       const std::uint64_t key = mask[g] != 0 ? none : (*this)(widen(vel[g]));
-      if (watch && mask[g] == 0) {
-        seen.lowest = vel[g] < seen.lowest ? vel[g] : seen.lowest;
-        seen.highest = vel[g] > seen.highest ? vel[g] : seen.highest;
-      }
+      if (watch && mask[g] == 0) keep_extremes(vel[g], vel[g], seen);
       if (key != previous) changed(g, key);
       previous = key;
     }
